A colour can be given only by a name from the colour table. An RGB colour code such as "#336699" gets the same -1 as a misspelt name, so it comes out white. Accept six-digit "#RRGGBB" codes as opaque colours, so that users are not limited to the named ones.

XgetColourFromName walks XgetNamedColours(), compares each name without regard to letter case, and returns -1 when no entry matches. The bits of -1 are opaque white. A colour code is just another unknown name to this loop, so "#336699" gives -1 and looks the same as a typing mistake. Callers such as the drawing component keep only the low 24 bits of the result, so they end up with white there.

I read the code inside XgetColourFromName, after the table loop, because the callers that pass a colour text then understand codes without any change of their own. The table still goes first, so a name that matches today returns the same value as before. Adding rows to the table is no alternative: it cannot cover arbitrary colours, and row indexes are stored in settings and schematics. The parsing goes into a small local helper, readColourCode, which reports success separately from the value. That matters because "#FFFFFF" correctly yields 0xFFFFFFFF, the same bits as -1.

The helper requires exactly seven characters, a leading '#', and six characters from the shared hexDigits set. The set check has to come before getHexValue32, because that conversion skips characters that are not hex digits and would turn a damaged code into some arbitrary colour. I set the alpha byte to 0xFF, because a six-digit code carries no alpha. Three-digit and eight-digit forms keep giving -1: the short form is easy to mistype, and the long one raises the question of whether alpha comes first or last.

With the new lines "#336699" gives 0xFF336699 instead of -1, while "#33669" and "#33 699" still give -1. A test should pin down those three inputs, a code with lower-case digits, a code without the '#', and a table name in mixed case. The function's description in the header speaks only of names, so its wording should follow separately.

@@ -16,6 +16,20 @@
 {
     constexpr juce::juce_wchar atSign = '@';
     constexpr juce::juce_wchar folderSeparator = '\\';
+    constexpr juce::juce_wchar colourCodeSign = '#';
+
+    // Reads "#RRGGBB" as an opaque colour; any other text gives false and leaves argb alone. The
+    // digits are checked first because getHexValue32 skips characters that are not hex.
+    bool readColourCode (const juce::String& text, juce::uint32& argb)
+    {
+        const auto digits = text.substring (1);
+
+        if (text.length() != 7 || text[0] != colourCodeSign || ! digits.containsOnly (XgetCharacterSets().hexDigits))
+            return false;
+
+        argb = 0xFF000000u | static_cast<juce::uint32> (digits.getHexValue32());
+        return true;
+    }
 }
 
 bool XisIntegerText (const juce::String& text)
@@ -153,14 +167,16 @@
     return path.substring (lastSeparator + 1, nameEnd);
 }
 
-// The first entry matching regardless of letter case wins; -1 means no match.
+// The first entry matching regardless of letter case wins. A text that matches no entry may still
+// be a "#RRGGBB" code; -1 means it is neither.
 int XgetColourFromName (const juce::String& name)
 {
     for (const auto& colour : XgetNamedColours())
         if (colour.name.equalsIgnoreCase (name))
             return static_cast<int> (colour.argb);
 
-    return -1;
+    juce::uint32 argb = 0;
+    return readColourCode (name, argb) ? static_cast<int> (argb) : -1;
 }
 
 bool XhasNamedResource (const juce::String& resourceName)
